The element type tests check the named type and category constants only by sample: eight type constants and two category constants are compared with their short names. If two of the other constants trade numbers, the tests can still pass, although code that uses those constants then stores the wrong byte and names the wrong element to the shell. Every named type constant and every named category constant should be held to its code and its short name, so that renumbering any of them fails a test that says which one moved. The existing checks must keep their strength.

The tests compare two tables of literal pairs with the name arrays and the lookup functions. Because their codes are plain numbers, those tables pin the arrays but say nothing about the constants. The constants are covered only in `NamedCodesIndexTheirNames`, where a list called `samples` holds eight `kType` constants, and two further lines check `kCategoryAtt` and `kCategoryAtcPnl`. The other constants are not compared with a name in that test.

The gap matters because the constants are what the rest of the program writes. They fill the type byte and the category byte of every element, and the views identify the selected element to the shell by its type name. A constant with the wrong number would therefore be wrong both in the stored element and in the string that the shell compares, while the arrays themselves would still be correct.

Take `kTypeWalLin`, which is 40, and `kTypeWalH0`, which is 41, and suppose a careless reordering swaps the two values. Under the present lines nothing notices: the literal pair for 40 still finds "WalLin", the pair for 41 still finds "WalH0", and neither constant is in `samples`. The count check does not help either, since `kTypePrj + 1` is still `kTypeCount`. With a full table of constants, the entry for `kTypeWalLin` carries 41, so `GetTypeName` returns "WalH0" where "WalLin" is expected, and the entry for `kTypeWalH0` fails in the opposite direction.

The categories have the same weakness. If `kCategoryStcBox` and `kCategorySizBox` traded their values 14 and 15, the two sampled categories would still match and `kCategoryAtt + 1` would still equal `kCategoryCount`. A full category table makes `kCategoryStcBox` look up "SizBox" instead of "StcBox", and that fails.

The shortest way would be to put the constants straight into the two literal tables. I decide against it, because the comment in `TypeNamesByCode` gives a good reason for the literals: a renumbered constant must not shift the expectation along with it. Literals and constants therefore stay in separate tables, and each side is checked on its own. I do add a sentence to the comments beside both literal tables that names the test holding the constants to the same codes, so that a reader who wonders about the split finds the other half.

A table that claims to be complete has to prove it. A size check alone is not enough: if someone listed `kTypeWalH0` twice and forgot `kTypeWalLin`, there would still be 66 entries and each one would match its name. So I write the entries in code order and also compare each code with its position in the table. In that faulty table the entry at position 40 has code 41, and the position check fails. Together with the size check, this means that each code from 0 to 65 occurs exactly once, and the same holds for the category codes from 0 to 18.

The position check also improves the failure output. It prints the expected name next to the code and the position, so a moved constant can be identified directly. The name lookup keeps the code as its message, as the present loop does. I use `EXPECT_EQ` inside the loops so that a swap reports both constants involved, and `ASSERT_EQ` for the table size, because the rest of the test proves little if the table is incomplete.

The eight sampled types all reappear in the full type table. The two category lines move into a new test that covers the categories, where `kCategoryAtt` and `kCategoryAtcPnl` are still compared with "Att" and "AtcPnl", so no check gets weaker. The two count checks stay where they are, since they answer another question, namely whether a code has been added behind the last one. I keep the name `NamedCodesIndexTheirNames` in case a test filter refers to it. The introductory comment speaks of a sample of the named constants, which stops being true, so it has to describe full tables instead.

The constants are `int8_t` and the pairs hold `int`, but the present `samples` list already relies on that widening, so the full tables need no casts. The cost is upkeep: a new type needs an entry in this table as well as in the literal one. I accept that, because the type names never change and adding a code should be a deliberate step. The tests need nothing beyond the lookup functions they already use and the constants declared in the header they already include, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric codes and their short names to each other. Full tables of literal pairs are
- * compared with the arrays and with the lookup functions, then a sample of the named constants is
- * checked against the same names. The last test feeds codes from outside the tables, which must
- * give the unknown name.
+ * compared with the arrays and with the lookup functions, then full tables of the named constants
+ * are checked against the same codes and names. The last test feeds codes from outside the tables,
+ * which must give the unknown name.
  */
 #include "core/scene/element/ElementType.h"
 
@@ -19,7 +19,8 @@
       {14, "StcBox"}, {15, "SizBox"}, {16, "Pgn"}, {17, "Msr"}, {18, "Att"},
   };
   // The loop only visits the pairs listed here, so the list and the array must both have 19
-  // entries, or a name could go unchecked.
+  // entries, or a name could go unchecked. NamedCategoriesIndexTheirNames holds the kCategory
+  // constants to the same codes.
   ASSERT_EQ(std::size(expected), 19u);
   ASSERT_EQ(kCategoryNames.size(), 19u);
   for (auto [code, name] : expected) {
@@ -30,7 +31,7 @@
 
 TEST(ElementTypeTest, TypeNamesByCode) {
   // The codes are literals and not the kType constants, so a renumbered constant cannot shift the
-  // expectation along with it.
+  // expectation along with it. NamedCodesIndexTheirNames holds the constants to the same codes.
   const std::pair<int, std::string_view> expected[] = {
       {0, "Unk"},     {1, "Wal"},     {2, "Clm"},     {3, "Bem"},     {4, "RomIn"},   {5, "RomOut"},  {6, "WalPlt"},
       {7, "ClmPlt"},  {8, "RomPlt"},  {9, "TrmPnl"},  {10, "WalPnl"}, {11, "ClmPnl"}, {12, "BemPnl"}, {13, "FlrPnl"},
@@ -52,17 +53,53 @@
 }
 
 TEST(ElementTypeTest, NamedCodesIndexTheirNames) {
-  const std::pair<int, std::string_view> samples[] = {
-      {kTypeWal, "Wal"},     {kTypeAxsFre, "AxsFre"}, {kTypePrtMov, "PrtMov"}, {kTypePnlAtc, "PnlAtc"},
-      {kTypeArw2D, "Arw2D"}, {kTypePrj, "Prj"},       {kTypeAtcPnl, "AtcPnl"}, {kTypeSlpLin, "SlpLin"},
+  // Listed in code order, so a constant that is missing, repeated or renumbered is out of position.
+  const std::pair<int, std::string_view> named[] = {
+      {kTypeUnk, "Unk"},       {kTypeWal, "Wal"},       {kTypeClm, "Clm"},       {kTypeBem, "Bem"},
+      {kTypeRomIn, "RomIn"},   {kTypeRomOut, "RomOut"}, {kTypeWalPlt, "WalPlt"}, {kTypeClmPlt, "ClmPlt"},
+      {kTypeRomPlt, "RomPlt"}, {kTypeTrmPnl, "TrmPnl"}, {kTypeWalPnl, "WalPnl"}, {kTypeClmPnl, "ClmPnl"},
+      {kTypeBemPnl, "BemPnl"}, {kTypeFlrPnl, "FlrPnl"}, {kTypeCelPnl, "CelPnl"}, {kTypeBasPln, "BasPln"},
+      {kTypeWalPln, "WalPln"}, {kTypeRomPln, "RomPln"}, {kTypeMsrPln, "MsrPln"}, {kTypeAxsX, "AxsX"},
+      {kTypeAxsY, "AxsY"},     {kTypeAxsFre, "AxsFre"}, {kTypeAxsMsr, "AxsMsr"}, {kTypeAxsLin, "AxsLin"},
+      {kTypeAxsH0, "AxsH0"},   {kTypeAxsH1, "AxsH1"},   {kTypeEvnSlp, "EvnSlp"}, {kTypeZigSlp, "ZigSlp"},
+      {kTypeUneSlp, "UneSlp"}, {kTypeSlpEdg, "SlpEdg"}, {kTypeSlpFrm, "SlpFrm"}, {kTypePnlAtc, "PnlAtc"},
+      {kTypePrtAtc, "PrtAtc"}, {kTypePrt, "Prt"},       {kTypePrtMov, "PrtMov"}, {kTypePrtRot, "PrtRot"},
+      {kTypeGrp, "Grp"},       {kTypeRctHol, "RctHol"}, {kTypeCirHol, "CirHol"}, {kTypePlyHol, "PlyHol"},
+      {kTypeWalLin, "WalLin"}, {kTypeWalH0, "WalH0"},   {kTypeWalH1, "WalH1"},   {kTypeClmMov, "ClmMov"},
+      {kTypeClmRot, "ClmRot"}, {kTypeAtcPnl, "AtcPnl"}, {kTypeStcBX, "StcBX"},   {kTypeStcBY, "StcBY"},
+      {kTypeStcBZ, "StcBZ"},   {kTypeSizAX, "SizAX"},   {kTypeSizAY, "SizAY"},   {kTypeSizAZ, "SizAZ"},
+      {kTypePgn, "Pgn"},       {kTypeArw2D, "Arw2D"},   {kTypeArw3D, "Arw3D"},   {kTypeArwLin, "ArwLin"},
+      {kTypeArwH0, "ArwH0"},   {kTypeArwH1, "ArwH1"},   {kTypeArwRot, "ArwRot"}, {kTypeMtl, "Mtl"},
+      {kTypeTxt, "Txt"},       {kTypeLmp, "Lmp"},       {kTypeCam, "Cam"},       {kTypeSlpLin, "SlpLin"},
+      {kTypeMltTxt, "MltTxt"}, {kTypePrj, "Prj"},
   };
-  for (auto [code, name] : samples) EXPECT_EQ(GetTypeName(code), name) << code;
-  EXPECT_EQ(GetCategoryName(kCategoryAtt), "Att");
-  EXPECT_EQ(GetCategoryName(kCategoryAtcPnl), "AtcPnl");
+  ASSERT_EQ(std::size(named), 66u);
+  int position = 0;
+  for (auto [code, name] : named) {
+    EXPECT_EQ(code, position++) << name;
+    EXPECT_EQ(GetTypeName(code), name) << code;
+  }
   // The last code plus one must be the count (65 + 1 = 66), so a type added behind it fails here
   // until this line is changed too.
   EXPECT_EQ(kTypePrj + 1, kTypeCount);
   EXPECT_EQ(kCategoryAtt + 1, kCategoryCount);
+}
+
+TEST(ElementTypeTest, NamedCategoriesIndexTheirNames) {
+  // In code order too, for the same reason as the types.
+  const std::pair<int, std::string_view> named[] = {
+      {kCategoryUnk, "Unk"}, {kCategoryStr, "Str"},       {kCategoryRom, "Rom"},       {kCategoryPlt, "Plt"},
+      {kCategoryPnl, "Pnl"}, {kCategoryPltPnl, "PltPnl"}, {kCategoryRomPnl, "RomPnl"}, {kCategoryPln, "Pln"},
+      {kCategoryAxs, "Axs"}, {kCategorySlp, "Slp"},       {kCategoryAtc, "Atc"},       {kCategoryPrt, "Prt"},
+      {kCategoryHol, "Hol"}, {kCategoryAtcPnl, "AtcPnl"}, {kCategoryStcBox, "StcBox"}, {kCategorySizBox, "SizBox"},
+      {kCategoryPgn, "Pgn"}, {kCategoryMsr, "Msr"},       {kCategoryAtt, "Att"},
+  };
+  ASSERT_EQ(std::size(named), 19u);
+  int position = 0;
+  for (auto [code, name] : named) {
+    EXPECT_EQ(code, position++) << name;
+    EXPECT_EQ(GetCategoryName(code), name) << code;
+  }
 }
 
 TEST(ElementTypeTest, CodesOutsideTheTablesNameUnknown) {
